The output window can record several receivers at once, all fed by one output consumer, but the recorder tests do not check that such recordings stay separate. Please cover simultaneous recordings. Each file must hold exactly its own receiver's bytes, and a loss must count only against the receiver that suffered it. A recording that is stopped, or that fails on a full disk, must leave the other one complete. The output window needs the same check, including stopping one receiver and then closing the window. Mixed-up records would be silent data corruption, so this matters.

The recorder's central promise is that a file holds one receiver's bytes exactly. The output window keeps one recorder per channel, and a single `OutputThread` feeds them all, passing the channel number along with each batch. Every batch is therefore offered to every running recorder, and only the index decides who keeps it. A mistake in that decision would not crash anything. It would write a plausible file with another receiver's bytes in it.

The present tests do not look at that. The helper `stopRecording` shows the assumption most clearly: it ends with `QCOMPARE(finished.at(0).at(0).toInt(), 1)`, so it can only stop a recording of receiver 1. `recordsRoutedStreamExactly` does send foreign bytes, but they come from the replay channel, not from a second receiver. As far as I know, no test in this suite has two recordings running side by side.

I start with the helper, because every new case on the recorder class needs it. Take a recorder made for receiver 2: it announces `threadFinish(2)`, so under the present line the comparison is 2 against 1 and a correct recorder fails the test. Comparing with `recorder.index()` gives 2 against 2. For a recorder of receiver 1 the expected value is still 1, so the check loses none of its strength there.

Next I need input that makes a mix-up visible. Filling each channel with one repeated letter would show foreign bytes, but it would hide a swapped order within a channel. `feedInTurn` therefore hands the consumer random chunks, one per channel in each round, and returns what every channel got. The seed combines the caller's seed, the round and the channel, so each chunk has its own seed. The comparison can then demand the exact content in the exact order.

The main case is `receiversAreRecordedApart`. It opens one recorder per channel on the same consumer, feeds six rounds, reports losses, and feeds six more. With 1000-byte chunks each file must end at 12000 bytes. If a recorder ignored the index while two receivers were recorded, its file would grow to 24000 bytes and the size comparison would fail. If it kept the right number of bytes but the wrong ones, the content comparison would catch it.

I put the losses into the same case instead of writing a separate test, because they follow the same road and need the same setup. In the first row receiver 1 loses 700 bytes and receiver 2 loses none. The first recorder must then say 700 and the second must say 0 and send no `recordGap` at all. In the row with all four receivers the losses are 0, 700, 0 and 300, so a gap that lands on a neighbour or is summed across channels is also seen.

The third row uses 64 KB chunks. Twelve of them make 786432 bytes per receiver, well above the 256 KB at which the consumer and the recorder move bytes without waiting for their cycle. That makes the early hand-off run with several channels filling together. I keep the amount below the 2 MB buffer of a recorder on purpose: the row is about separation, and an overflow would only blur what a failure means.

The second question is what the end of one recording does to another. `endOfOneRecordingLeavesTheOther` has two rows, because a recording can end in two ways: it is stopped, or it stops by itself when the disk is full. I use `/dev/full` for the latter, since it fails the write without any preparation. In both rows receiver 2 must still be running afterwards, and its file must hold the bytes from before, between and after.

The same test then starts a new recording of receiver 1 while receiver 2 continues. Only bytes that come after that start belong in the new file. There is a race to avoid here: bytes sent between the two recordings could still wait in the consumer when the new recorder is armed, and they would then rightly be recorded. Calling `handOffNow()` first makes the consumer finish a pass, so the expected content of `next.log` is exactly the third feed. A fixed sleep would be slower and less certain.

I use a fresh `OutputSaveThread` for that new recording instead of reusing the one that ended. Reuse is a different property, and mixing it in would make the full-disk row depend on how a failed recorder resets itself. The old recorder stays alive until the end of the test, so the stopped row can also confirm that its file did not take any of the later bytes.

Testing the recorder class alone is not enough, because the window decides which recorder the save button acts on. `outputWindowRecordsReceiversApart` starts both recordings through the button, switching the shown receiver in between. It then sends more bytes and at once stops receiver 2, the shown one. The file of receiver 2 must include that last feed, receiver 1 must still be saving, and the 700 lost bytes must appear under receiver 1 only.

The window test ends by feeding both channels once more and destroying the window. Receiver 1's file must then contain all three feeds, while receiver 2's must still end where its recording was stopped. I compare the files only after `view.reset()` returns, as the closing test just above it does. I do not check the gap label when the shown receiver changes, because how it refreshes on a switch still has to be checked in the window's own code.

There is also a cheap improvement in `recordsRoutedStreamExactly`, which runs over a real link. After the replayed bytes I send a few bytes on channel 2 and call `handOffNow()`, so they have certainly passed the recorder before it stops. The existing size and content comparisons then reject them without any new assertion. The record must still equal the 1 MB that was streamed, and nothing that the test demands today is relaxed.

The remaining changes only support this. `channelPath` gives every receiver its own file in the scratch folder, so the tests do not repeat names. The recorders cannot be copied, so the varying number of them lives in a `std::vector` of `std::unique_ptr`, which needs `<vector>`, and `feedInTurn` needs `QMap`. The consumer is declared before its recorders, so they go first on an early return. Finally, the comment at the top names the new subject.

@@ -1,7 +1,8 @@
 // The recorder: a receiver's stream, routed to the output consumer, is recorded byte for byte, also
 // when the recording stops right after the last byte; each start truncates; a recording that cannot
 // write stops, and the output window tells the user why; bytes move on as they pile up, not only at
-// the cycle; a record that misses bytes says so in the output window and in the log.
+// the cycle; a record that misses bytes says so in the output window and in the log; receivers
+// recorded at the same time each have their own bytes, gap and end.
 #include "applog.h"
 #include "commonhelpers.h"
 #include "filebytes.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -28,6 +30,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -42,6 +45,22 @@
     for (char &b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// Hands the consumer `rounds` chunks of each channel, the channels in turn and each chunk with a
+// seed of its own; returns what each channel got.
+QMap<int, QByteArray> feedInTurn(OutputThread &consumer, const QList<int> &channels, int rounds, int chunkSize,
+                                 quint32 seed)
+{
+    QMap<int, QByteArray> sent;
+    for (int round = 0; round < rounds; ++round) {
+        for (int channel : channels) {
+            const QByteArray chunk = randomBytes(chunkSize, seed * 1000 + quint32(round * 10 + channel));
+            consumer.onUpdataBuffer(chunk, channel);
+            sent[channel] += chunk;
+        }
+    }
+    return sent;
 }
 
 // Log lines seen while a test runs.
@@ -134,6 +153,7 @@
     void failedWriteNamesItsCause_data();
     void failedWriteNamesItsCause();
     void closingTheOutputWindowKeepsTheLastBytes();
+    void outputWindowRecordsReceiversApart();
     void recordFileRemovedStopsTheRecording();
     void overflowIsLogged();
     void outputWindowTellsWhy_data();
@@ -145,12 +165,18 @@
     void recordGapIsShownAndLogged();
     void gapIsReportedPerRecording_data();
     void gapIsReportedPerRecording();
+    void receiversAreRecordedApart_data();
+    void receiversAreRecordedApart();
+    void endOfOneRecordingLeavesTheOther_data();
+    void endOfOneRecordingLeavesTheOther();
 
 private:
     void startRoute();
     void stream(const QByteArray &bytes);
     void record(OutputSaveThread &recorder);
     void stopRecording(OutputSaveThread &recorder);
+    // The record file of a receiver in the scratch folder.
+    QString channelPath(int channel) const;
     // Records `path` with the consumer's chunks of receiver 1, each after the loss of the bytes
     // losses[i] said (0: none), and stops; *sent gets the chunks.
     void recordAfterLosses(OutputThread &consumer, OutputSaveThread &recorder, const QString &path,
@@ -230,7 +256,12 @@
     recorder.setRunFlag(false);
     QVERIFY(recorder.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), recorder.index());
+}
+
+QString RecorderTest::channelPath(int channel) const
+{
+    return m_dir->filePath(QStringLiteral("receiver%1.log").arg(channel));
 }
 
 void RecorderTest::recordsRoutedStreamExactly()
@@ -244,6 +275,9 @@
     stream(sent);
     // Replayed bytes are shown, never recorded.
     m_output->onUpdataBuffer(QByteArray("replayed bytes"), OutputThread::ReplayChannel);
+    // Another receiver's bytes do not belong in this record either.
+    m_output->onUpdataBuffer(QByteArray("another receiver's bytes"), 2);
+    QVERIFY(m_output->handOffNow()); // they have passed the recorder by now
     QTRY_VERIFY_WITH_TIMEOUT(fileSize(path) >= sent.size(), 20000);
     stopRecording(recorder);
 
@@ -420,6 +454,41 @@
     QVERIFY(fileBytes(path) == first + last);
 }
 
+// Two receivers recorded from one window: the save button stops the shown one only, with its last
+// bytes in the file; the other goes on until the window closes, and keeps its own gap.
+void RecorderTest::outputWindowRecordsReceiversApart()
+{
+    auto view = std::make_unique<OutputView>(nullptr);
+    for (int channel : {1, 2}) {
+        view->setFileNamePrompt([this, channel](QWidget *, const QString &, const QString &, const QString &) {
+            return channelPath(channel);
+        });
+        view->onGetCurRecIndex(channel);
+        view->button("SaveButton")->click();
+        QVERIFY(view->isSaving(channel));
+    }
+    QVERIFY(view->isSaving(1));
+    OutputThread *consumer = view->getOutputThread();
+    const QMap<int, QByteArray> first = feedInTurn(*consumer, {1, 2}, 5, 1000, 1);
+    for (int channel : {1, 2})
+        QTRY_COMPARE_WITH_TIMEOUT(fileSize(channelPath(channel)), qint64(first.value(channel).size()), 10000);
+
+    consumer->addDropped(1, 700);
+    const QMap<int, QByteArray> second = feedInTurn(*consumer, {1, 2}, 5, 1000, 2);
+    view->button("SaveButton")->click(); // receiver 2 is shown
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isSaving(2), 5000);
+    QVERIFY(view->isSaving(1));
+    const QByteArray stopped = first.value(2) + second.value(2);
+    QTRY_COMPARE_WITH_TIMEOUT(fileSize(channelPath(2)), qint64(stopped.size()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->recordGap(1), qint64(700), 5000);
+    QCOMPARE(view->recordGap(2), qint64(0));
+
+    const QMap<int, QByteArray> third = feedInTurn(*consumer, {1, 2}, 5, 1000, 3);
+    view.reset();
+    QVERIFY(fileBytes(channelPath(1)) == first.value(1) + second.value(1) + third.value(1));
+    QVERIFY(fileBytes(channelPath(2)) == stopped);
+}
+
 void RecorderTest::recordFileRemovedStopsTheRecording()
 {
     QDir(m_dir->path()).mkdir(QStringLiteral("sub"));
@@ -751,5 +820,112 @@
     }
 }
 
+void RecorderTest::receiversAreRecordedApart_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QList<int>>("losses"); // bytes each of the channels loses half-way (0: none)
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("two receivers") << QList<int>{1, 2} << QList<int>{700, 0} << 1000;
+    QTest::newRow("every receiver") << QList<int>{0, 1, 2, 3} << QList<int>{0, 700, 0, 300} << 1000;
+    // Enough for each channel to move on before the cycle.
+    QTest::newRow("every receiver, fast") << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 0, 0} << 64 * 1024;
+}
+
+// Receivers recorded at the same time from one consumer: each file holds its receiver's bytes and
+// no others, and a loss counts in the record of the receiver that had it.
+void RecorderTest::receiversAreRecordedApart()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, losses);
+    QFETCH(int, chunkSize);
+    OutputThread consumer;
+    consumer.start();
+    std::vector<std::unique_ptr<OutputSaveThread>> recorders;
+    std::vector<std::unique_ptr<QueuedSpy>> gaps;
+    for (int channel : qAsConst(channels)) {
+        recorders.push_back(std::make_unique<OutputSaveThread>(channel, channelPath(channel), &consumer));
+        gaps.push_back(std::make_unique<QueuedSpy>(recorders.back().get(), &OutputSaveThread::recordGap));
+        record(*recorders.back());
+    }
+
+    const QMap<int, QByteArray> before = feedInTurn(consumer, channels, 6, chunkSize, 1);
+    for (int i = 0; i < channels.size(); ++i) {
+        if (losses.at(i) > 0)
+            consumer.addDropped(channels.at(i), losses.at(i));
+    }
+    const QMap<int, QByteArray> after = feedInTurn(consumer, channels, 6, chunkSize, 2);
+
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        OutputSaveThread &recorder = *recorders[i];
+        const int channel = recorder.index();
+        const QByteArray sent = before.value(channel) + after.value(channel);
+        QTRY_COMPARE_WITH_TIMEOUT(fileSize(channelPath(channel)), qint64(sent.size()), 10000);
+        stopRecording(recorder);
+        QVERIFY2(fileBytes(channelPath(channel)) == sent, qPrintable(QStringLiteral("receiver %1").arg(channel)));
+        const qint64 lost = losses.at(int(i));
+        QCOMPARE(recorder.gapBytes(), lost);
+        QCOMPARE(gaps[i]->isEmpty(), lost == 0);
+        if (lost > 0) {
+            const QList<QVariant> last = gaps[i]->last();
+            QCOMPARE(last.at(0).toInt(), channel);
+            QCOMPARE(last.at(1).toString(), channelPath(channel));
+            QCOMPARE(last.at(2).toLongLong(), lost);
+        }
+    }
+}
+
+void RecorderTest::endOfOneRecordingLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("diskFull"); // receiver 1's recording stops by itself; else it is stopped
+    QTest::newRow("stopped") << false;
+    QTest::newRow("disk full") << true;
+}
+
+// Receiver 1's recording ends and a new one starts while receiver 2's goes on: receiver 2's record
+// is whole, and each of receiver 1's holds only what came while it ran.
+void RecorderTest::endOfOneRecordingLeavesTheOther()
+{
+    QFETCH(bool, diskFull);
+    OutputThread consumer;
+    consumer.start();
+    const QString endingPath = diskFull ? QStringLiteral("/dev/full") : channelPath(1);
+    OutputSaveThread ending(1, endingPath, &consumer);
+    OutputSaveThread lasting(2, channelPath(2), &consumer);
+    QSignalSpy endingFailed(&ending, &OutputSaveThread::saveFailed);
+    QSignalSpy lastingFailed(&lasting, &OutputSaveThread::saveFailed);
+    record(ending);
+    record(lasting);
+
+    const QMap<int, QByteArray> before = feedInTurn(consumer, {1, 2}, 5, 1000, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(fileSize(channelPath(2)), qint64(before.value(2).size()), 10000);
+    if (diskFull) {
+        QTRY_COMPARE_WITH_TIMEOUT(endingFailed.count(), 1, 10000);
+        QVERIFY(ending.wait(5000));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(fileSize(endingPath), qint64(before.value(1).size()), 10000);
+        stopRecording(ending);
+    }
+    QVERIFY(lasting.isRunning());
+
+    const QMap<int, QByteArray> between = feedInTurn(consumer, {1, 2}, 5, 1000, 2);
+    QVERIFY(consumer.handOffNow()); // none of these waits for the next recording
+    const QString nextPath = m_dir->filePath(QStringLiteral("next.log"));
+    OutputSaveThread next(1, nextPath, &consumer);
+    record(next);
+    const QMap<int, QByteArray> after = feedInTurn(consumer, {1, 2}, 5, 1000, 3);
+    const QByteArray whole = before.value(2) + between.value(2) + after.value(2);
+    QTRY_COMPARE_WITH_TIMEOUT(fileSize(nextPath), qint64(after.value(1).size()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fileSize(channelPath(2)), qint64(whole.size()), 10000);
+    stopRecording(next);
+    stopRecording(lasting);
+
+    QVERIFY(fileBytes(nextPath) == after.value(1));
+    QVERIFY(fileBytes(channelPath(2)) == whole);
+    if (!diskFull)
+        QVERIFY(fileBytes(endingPath) == before.value(1));
+    QCOMPARE(endingFailed.count(), diskFull ? 1 : 0);
+    QCOMPARE(lastingFailed.count(), 0);
+}
+
 QTEST_MAIN(RecorderTest)
 #include "tst_recorder.moc"
